In the icon font tests, the checks inside the two loops each attach the current code point or height by hand, as a bare value with no label. Make a failure in either loop say clearly which input it concerns, without each check having to remember it.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was in play. Today that depends on a suffix on every check: `<< std::hex << codePoint` twice in the glyph loop and `<< height` five times in the drawing loop. The suffix is noise beside the condition. A check written later without it would still compile, but its failure would not identify the input. The printed value also has no label, so the reader has to work out what it means.

GoogleTest has `SCOPED_TRACE` for this. Declared at the top of a loop body, it attaches its message to any assertion failure raised until that iteration ends, including a fatal one from `ASSERT_EQ` or `ASSERT_TRUE`. Parameterised tests would also name the input, but they would split two small tests into many and rebuild the shared `font` for each code point, which is more machinery than the problem deserves. A labelled suffix on each check would fix the wording but keep the repetition.

Take the code point 0xf004. If its outline were empty, the failure now ends with the bare text `f004`; with the trace it carries `code point 0xf004`. For a height of 12.0f, a failing centre check now adds just `12`, and afterwards it reports `glyph height 12`. The hexadecimal form still needs `std::hex`, so I build the message with `testing::Message()`, which takes stream manipulators just as the assertions do. The manipulator affects that message's own stream and nothing else.

The conditions, expected values and tolerances stay exactly as they are, so what passes or fails does not change; only the failure text does. The comment that explains `std::hex` beside the glyph count has to lose that half, because the formatting moves to the trace. No further test is needed, since the checks themselves are the subject here.

@@ -57,14 +57,16 @@
 
     for (int codePoint : codePoints)
     {
+        // Any failure in this iteration names the code point, in hex.
+        SCOPED_TRACE (testing::Message() << "code point 0x" << std::hex << codePoint);
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, iconGlyphText (codePoint), 0.0f, 0.0f);
-        // Exactly one glyph per code point; std::hex prints the failing code point in hex.
-        ASSERT_EQ (glyphs.getNumGlyphs(), 1) << std::hex << codePoint;
+        // Exactly one glyph per code point.
+        ASSERT_EQ (glyphs.getNumGlyphs(), 1);
         juce::Path outline;
         glyphs.createPath (outline);
         // Empty bounds would mean the font has no outline for that code point.
-        EXPECT_FALSE (outline.getBounds().isEmpty()) << std::hex << codePoint;
+        EXPECT_FALSE (outline.getBounds().isEmpty());
     }
 }
 
@@ -74,6 +76,8 @@
 
     for (float height : { 12.0f, 24.0f })
     {
+        // Any failure in this iteration names the glyph height.
+        SCOPED_TRACE (testing::Message() << "glyph height " << height);
         auto image = makeImage (60, 40, juce::Colours::black);
         {
             juce::Graphics g (image);
@@ -83,12 +87,12 @@
         }
 
         const auto ink = inkBounds (image, isLight);
-        ASSERT_TRUE (ink.has_value()) << height;
-        EXPECT_NEAR (ink->getCentreX(), 30, 2) << height;
-        EXPECT_NEAR (ink->getCentreY(), 20, 2) << height;
+        ASSERT_TRUE (ink.has_value());
+        EXPECT_NEAR (ink->getCentreX(), 30, 2);
+        EXPECT_NEAR (ink->getCentreY(), 20, 2);
         // The filled circle is about as tall as the font's ascent.
-        EXPECT_GT (ink->getHeight(), height * 0.5f) << height;
+        EXPECT_GT (ink->getHeight(), height * 0.5f);
         // The extra pixel allows for antialiased edges.
-        EXPECT_LE (ink->getHeight(), height + 1.0f) << height;
+        EXPECT_LE (ink->getHeight(), height + 1.0f);
     }
 }
